The paced sender can only spread its datagrams evenly, so the capture-rate measurement never shows how the capture copes with traffic that arrives in clumps at the same average rate. Let the command line take an optional last argument, BURST. The datagrams then leave in groups of that many, back to back, while the average stays at RATE. The reported seconds must cover the pause after the last group, so that count over seconds still gives the real rate. Refuse a BURST of zero or above the run's total, and mention BURST in the usage text. Six-argument runs must send and report as before.

The loop computes how many datagrams should have left from the elapsed time: `elapsed * rate / 1000000000`, plus one because the first is due at time zero. Whenever `sent` reaches that number, it sleeps until the next single datagram is due. The traffic is therefore as smooth as the clock allows, and clumps appear only when a wake-up comes late. For a capture measurement that is the gentle case, since a buffer that keeps up with an even stream may still overflow when the same average arrives in peaks. The command line offers no way to ask for such peaks, because `parseSenderCommand` is told to expect exactly 7 arguments, program name included.

I keep the schedule and only make its steps coarser. Datagram n is still due at n / `rate` seconds, but a whole burst leaves when its first datagram is due. In integers, that means dividing the on-schedule count by `burst`, adding one and multiplying by `burst` again. With `burst` equal to 1 this is exactly the present formula, so the even case needs no branch of its own. An alternative is to send a burst and then sleep for a fixed gap, but then each late wake-up would lower the average rate. Deriving everything from `start` keeps the catch-up that the present loop has.

Take a rate of 10000 for 5 seconds. One millisecond into the run, the present lines give 10 + 1 = 11 datagrams due. With a burst of 500, the new calculation gives (10 / 500 + 1) * 500 = 500, so the first group goes out at once. The sleep expression then yields 500 * 1000000000 / 10000, which is 50 ms after `start`. At that moment the due count becomes 1000 and the second group leaves. The sleep expression needs no change: when nothing is due, `sent` equals the due count, which is a whole number of bursts, so the next datagram is the first of the next burst.

The end of the run does need care. In that example the last group starts at 49500 / 10000 = 4.95 seconds, and reporting right after it would make 50000 datagrams look like roughly 10100 per second. The error grows with the burst size. So with a burst above 1 the sender waits until the full `seconds` have passed since `start` before calling `reportSent`. I leave this wait out for a burst of 1, where the gap is a single datagram interval, so that existing runs finish when they do today.

A burst larger than 32 still goes through `sendBatch` in pieces of at most `kSendBatch`. The loop does not sleep between the pieces, because `due` stays above `sent` until the group is complete. If the total is not a multiple of the burst, the last group is cut short: a rate of 1000 for one second with a burst of 300 gives three groups of 300 and one of 100. If the sender falls behind by more than one group, the missed groups leave together, which matches how the even mode already catches up.

For the arguments, I expect 8 when `argc` is 8 and 7 otherwise, so any other count still ends in the usage message, now with `[BURST]` in it. A burst of zero would divide by zero, and one above `total` could never be filled, so both are refused with exit status 2. Text that `atoll` reads as 0 is caught by the same check, and so is an ordinary negative number, because it becomes huge as `uint64_t`. The check needs `total`, so that is now computed before the socket is opened.

A test should pin down that a run without BURST and one with BURST 1 send the same count, and that a burst run sends `rate * seconds` datagrams and reports at least `seconds`. It should also check that 0 and `total + 1` are refused while `total` itself is accepted. Receiver timestamps could confirm the grouping, though only loosely, since scheduling moves them.

@@ -1,10 +1,14 @@
 /* Sends UDP datagrams at a steady rate with sendmmsg, for the capture-rate
  * measurement:
- *   rate_paced_sender LOCAL_ADDR REMOTE_ADDR REMOTE_PORT PAYLOAD RATE SECONDS
+ *   rate_paced_sender LOCAL_ADDR REMOTE_ADDR REMOTE_PORT PAYLOAD RATE SECONDS [BURST]
  * Prints "port N" once bound, starts when a line arrives on stdin, and ends
  * with "sent COUNT SECONDS". Pacing follows the wall clock: every moment it
  * has sent RATE x elapsed datagrams, in batches of at most 32, so a late
- * wake-up is caught up at once instead of lowering the rate. */
+ * wake-up is caught up at once instead of lowering the rate.
+ * With BURST the datagrams leave in groups of that many, back to back, each
+ * group when its first datagram is due: the average stays RATE, but the
+ * capture meets peaks. SECONDS in the last line then includes the pause after
+ * the last group, so COUNT / SECONDS is still the average rate. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -14,10 +18,21 @@
 #include "tests/e2e/net_sockets.h"
 #include "tests/e2e/pacing_clock.h"
 
+/* How many datagrams should have left `elapsed` nanoseconds into the run.
+ * Datagram n is due at n / rate seconds, and a whole burst leaves with its
+ * first datagram; the last burst is cut short at `total`. */
+static uint64_t datagramsDue(uint64_t elapsed, uint64_t rate, uint64_t burst, uint64_t total) {
+    const uint64_t onSchedule = (uint64_t)((unsigned __int128)elapsed * rate / 1000000000u);
+    const uint64_t due = (onSchedule / burst + 1) * burst;
+    return due < total ? due : total;
+}
+
 int main(int argc, char** argv) {
     struct sockaddr_in local;
     struct sockaddr_in remote;
-    if (parseSenderCommand(argc, argv, 7, "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT PAYLOAD RATE SECONDS", &local, &remote) != 0) {
+    const int expected = argc == 8 ? 8 : 7; /* BURST may be left out. */
+    if (parseSenderCommand(argc, argv, expected, "LOCAL_ADDR REMOTE_ADDR REMOTE_PORT PAYLOAD RATE SECONDS [BURST]",
+                           &local, &remote) != 0) {
         return 2;
     }
     const size_t payload = (size_t)atol(argv[4]);
@@ -25,6 +40,14 @@
     const uint64_t seconds = (uint64_t)atoll(argv[6]);
     if (payload > 1472 || rate == 0 || seconds == 0) {
         fprintf(stderr, "%s: payload must be 0..1472, rate and seconds above 0\n", argv[0]);
+        return 2;
+    }
+
+    const uint64_t total = rate * seconds;
+    const uint64_t burst = argc == 8 ? (uint64_t)atoll(argv[7]) : 1;
+    if (burst == 0 || burst > total) {
+        fprintf(stderr, "%s: burst must be 1..%llu, the datagrams of the whole run\n", argv[0],
+                (unsigned long long)total);
         return 2;
     }
 
@@ -39,15 +62,13 @@
     struct DatagramBatch batch;
     prepareBatch(&batch, data, payload, NULL);
 
-    const uint64_t total = rate * seconds;
     const uint64_t start = monotonicNs();
     uint64_t sent = 0;
     while (sent < total) {
-        const uint64_t elapsed = monotonicNs() - start;
-        uint64_t due = (uint64_t)((unsigned __int128)elapsed * rate / 1000000000u) + 1;
-        if (due > total) due = total;
+        const uint64_t due = datagramsDue(monotonicNs() - start, rate, burst, total);
         if (due <= sent) {
-            /* Ahead of the clock: sleep until the next datagram is due. */
+            /* Ahead of the clock, with whole bursts sent: sleep until the
+             * first datagram of the next burst is due. */
             sleepUntilNs(start + (uint64_t)((unsigned __int128)sent * 1000000000u / rate));
             continue;
         }
@@ -55,6 +76,9 @@
         if (done < 0) return failedCall("sendmmsg");
         sent += (uint64_t)done;
     }
+    /* The last burst leaves well before the end of the run; without its pause
+     * the reported time would make the rate look higher than it was. */
+    if (burst > 1) sleepUntilNs(start + seconds * 1000000000u);
     reportSent((unsigned long long)sent, secondsSinceNs(start));
     close(fd);
     return 0;
